The cloud cover bake spells out the same arithmetic several times over. The wrap onto the lattice period, the easing curve and the texel-centre formula are each written twice, once per axis. The linear blend appears four times inside one return expression, with the upper row's blend computed twice. The clamped size conversion is repeated as well. A correction to one copy can easily miss its twin and skew the cover along one axis or break the seamless tile. Each of these calculations should be stated once, and the baked texels should stay exactly as they are today.

The bake relies on x and y being treated identically, but the code expresses that only by repeating itself. In `latticeValue`, the expression `(x % period + period) % period` is written out for x and again for y. In `valueNoise`, `tx` and `ty` are each reassigned through the same `3 - 2 * t` polynomial. In `bakeCloudCover`, the half-texel offset, the division by `size` and the multiplication by `cells` appear once for `column` and once for `row`. Nothing is wrong with the values today. The weakness is that a change to one copy compiles perfectly well without the other, and the result would be a subtle stretch or seam rather than an error.

The return statement in `valueNoise` is the hardest line to read. It blends `a` and `b` by `tx`, then adds the difference between the lower and upper blends multiplied by `ty`, and for that difference it spells out the blend of `a` and `b` a second time. The outer shape is itself the same `a + (b - a) * t` form. With a small `mix` function the line becomes `mix(mix(a, b, tx), mix(c, d, tx), ty)`, which says directly that this is a bilinear blend. I also add `eased` for the polynomial, so `tx` and `ty` can be const and no longer hold two different meanings in turn.

For the lattice wrap I add `wrapped`, which returns the `uint32_t` that the hash multiplies. The double modulo has to stay, because `%` keeps the sign of a negative operand in C++. With a period of 8, an index of -1 gives 7 under the present expression and 7 from `wrapped`. The case that matters for the tile is the far edge: an index of 8 gives 0 both before and after, so the last cell blends towards the first one. The hash constants and the order of the xor terms do not move.

The texel position becomes a local lambda, `centreOf`, since it needs only `size` and `cells` and has no use outside this function. Take a `size` of 16 and 8 `cells`. Column 15 gives 15.5 / 16 * 8, which is 7.75, under the present lines and under the lambda, and row 15 gives the same. The fraction 0.75 then eases to 0.84375 in both versions. I could precompute `cells / size` once and multiply by it, but that changes the order of the float operations and could round differently for some sizes, so I keep the division first.

The same concern decides against `std::lerp` for the blend. Even where the language version offers it, it is not required to round as `a + (b - a) * t` does, and a texel could move by one step. With `mix` the arithmetic keeps its form. For corners a = 0, b = 0.5, c = 0.5, d = 0.75 and both eased fractions at 0.5, the upper blend is 0.25, the lower is 0.625 and the result is 0.4375, exactly as the long expression gives now.

The size conversion needs care because the vector is built before the early return. I name the clamped value `side` and use it for both the allocation and the row offset. A negative `size` still gives an empty vector, and a `size` of 4 with zero `cells` still returns 16 zero texels. Inside the loops `size` is positive, so `side` equals the cast that the index expression performs today.

The signature of `bakeCloudCover` stays the same, so `SceneRenderer.cpp` and the existing test, which bakes with 8 cells, need no change. A test should pin down that equal arguments give equal texels, that non-positive arguments give the vector lengths above, and that the step across the tile's edge is no larger than steps inside it. Comparing the full output before and after for a few sizes would be the most direct check that the refactor is neutral.

@@ -7,10 +7,20 @@
 
 namespace {
 
+// Lattice index `i` brought into [0, period), from either side.
+uint32_t wrapped(int i, int period) {
+  return static_cast<uint32_t>((i % period + period) % period);
+}
+
+// `t` in [0, 1] eased so that it starts and ends level.
+float eased(float t) { return t * t * (3 - 2 * t); }
+
+// The straight blend from `a` at t = 0 to `b` at t = 1.
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+
 // A value in [0, 1) for lattice point (x, y) of a lattice `period` points round.
 float latticeValue(int x, int y, int period, uint32_t octave) {
-  uint32_t h = static_cast<uint32_t>((x % period + period) % period) * 73856093u ^
-               static_cast<uint32_t>((y % period + period) % period) * 19349663u ^
+  uint32_t h = wrapped(x, period) * 73856093u ^ wrapped(y, period) * 19349663u ^
                octave * 83492791u;
   h ^= h >> 13;
   h *= 0x5bd1e995u;
@@ -22,38 +32,38 @@
 float valueNoise(float x, float y, int period, uint32_t octave) {
   const float fx = std::floor(x), fy = std::floor(y);
   const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-  float tx = x - fx, ty = y - fy;
-  tx = tx * tx * (3 - 2 * tx);
-  ty = ty * ty * (3 - 2 * ty);
+  const float tx = eased(x - fx), ty = eased(y - fy);
   const float a = latticeValue(ix, iy, period, octave),
               b = latticeValue(ix + 1, iy, period, octave);
   const float c = latticeValue(ix, iy + 1, period, octave),
               d = latticeValue(ix + 1, iy + 1, period, octave);
-  return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+  return mix(mix(a, b, tx), mix(c, d, tx), ty);
 }
 
 }  // namespace
 
 std::vector<uint8_t> bakeCloudCover(int size, int cells) {
-  std::vector<uint8_t> texels(static_cast<size_t>(std::max(size, 0)) *
-                              static_cast<size_t>(std::max(size, 0)));
+  const size_t side = static_cast<size_t>(std::max(size, 0));
+  std::vector<uint8_t> texels(side * side);
   if (size <= 0 || cells <= 0) return texels;
   // The same mix as the sky's per-pixel clouds: half the base octave, three tenths of twice its
   // frequency, a fifth of four times.
   constexpr float kWeights[3] = {0.5f, 0.3f, 0.2f};
+  // Where the middle of a column or row of texels falls on the layer, in base lattice cells.
+  const auto centreOf = [size, cells](int texel) {
+    return (static_cast<float>(texel) + 0.5f) / static_cast<float>(size) *
+           static_cast<float>(cells);
+  };
   for (int row = 0; row < size; ++row)
     for (int column = 0; column < size; ++column) {
-      const float x = (static_cast<float>(column) + 0.5f) / static_cast<float>(size) *
-                      static_cast<float>(cells);
-      const float y =
-          (static_cast<float>(row) + 0.5f) / static_cast<float>(size) * static_cast<float>(cells);
+      const float x = centreOf(column), y = centreOf(row);
       float v = 0;
       for (uint32_t octave = 0; octave < 3; ++octave) {
         const int scale = 1 << octave;
         v += kWeights[octave] * valueNoise(x * static_cast<float>(scale),
                                            y * static_cast<float>(scale), cells * scale, octave);
       }
-      texels[static_cast<size_t>(row) * static_cast<size_t>(size) + static_cast<size_t>(column)] =
+      texels[static_cast<size_t>(row) * side + static_cast<size_t>(column)] =
           static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
     }
   return texels;
